The idle benchmark writes out the same four memory counters twice, once for resident and once for anonymous memory, with each counter name typed by hand. Have the two figures share one definition, so that their names cannot drift apart. Every reported counter keeps its name and value.

`BM_IdleMemoryAndCpu` reports resident and anonymous memory in the same way. For each it gives the editor's median, the minimal program's median, the difference between them and a goal for that difference. Today that is eight assignments, the second four being the first four with `anon` in place of `rss` and 5 in place of 10. The difference also takes both medians again, although the two assignments above it have just computed them.

The hand-typed names are the weak point. The benchmark verdict pairs a goal with its figure by name, the goal being called `goal_` plus the counter it limits. A typing slip in `goal_anon_over_minimal_MB` would still compile, and the goal would probably drop out of the verdict unnoticed. If the difference's name is built once and `goal_` is put in front of that same string, the two cannot disagree.

I am adding a small function, `ReportMemoryOverFloor`, just before the benchmark. `ReportAgainstFloor` is the obvious thing to reuse, but it does not fit: it takes seconds, reports milliseconds and sets its goal on a ratio, whereas these goals are a number of megabytes above the floor. The processor time counters stay written out, because their goal is on the editor's own percentage and not on a difference, so including them would need a special case in the function.

The results stay the same. With medians of 52 and 45 for `rss`, the present lines give `rss_MB` 52, `minimal_rss_MB` 45, `rss_over_minimal_MB` 7 and `goal_rss_over_minimal_MB` 10. The call with `"rss"` and 10 builds the same four names with the same four values. If no first frame appears and the vectors are empty, `Median` answers 0 for each, so the difference is 0 and the goal is still set, as now. The thing to check is that the eight memory counter names in the benchmark's output are unchanged, since the verdict depends on them.

@@ -242,6 +242,19 @@
     return ProcKb(pid, file, key) / 1024.0;
 }
 
+// Reports a memory figure beside the floor's (both in MB): "<name>_MB", "minimal_<name>_MB" and
+// their difference, "<name>_over_minimal_MB", with the goal for the difference.
+void ReportMemoryOverFloor(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& editor, const std::vector<double>& minimal,
+                           double goal) {
+    const double figure = Median(editor), floor = Median(minimal);
+    const std::string over = name + "_over_minimal_MB";
+    state.counters[name + "_MB"] = figure;
+    state.counters["minimal_" + name + "_MB"] = floor;
+    state.counters[over] = figure - floor;
+    state.counters["goal_" + over] = goal;
+}
+
 void BM_IdleMemoryAndCpu(benchmark::State& state) {
     std::vector<double> rss, minimalRss, anon, minimalAnon, cpu, minimalCpu;
     for (auto _ : state) {
@@ -269,14 +282,8 @@
         cpu.push_back((CpuNs(editor.Pid()) - cpu0) / wall * 100.0);
         minimalCpu.push_back((CpuNs(minimal.Pid()) - minimalCpu0) / wall * 100.0);
     }
-    state.counters["rss_MB"] = Median(rss);
-    state.counters["minimal_rss_MB"] = Median(minimalRss);
-    state.counters["rss_over_minimal_MB"] = Median(rss) - Median(minimalRss);
-    state.counters["goal_rss_over_minimal_MB"] = 10;
-    state.counters["anon_MB"] = Median(anon);
-    state.counters["minimal_anon_MB"] = Median(minimalAnon);
-    state.counters["anon_over_minimal_MB"] = Median(anon) - Median(minimalAnon);
-    state.counters["goal_anon_over_minimal_MB"] = 5;
+    ReportMemoryOverFloor(state, "rss", rss, minimalRss, 10);
+    ReportMemoryOverFloor(state, "anon", anon, minimalAnon, 5);
     state.counters["idle_cpu_percent"] = Median(cpu);
     state.counters["minimal_idle_cpu_percent"] = Median(minimalCpu);
     state.counters["goal_idle_cpu_percent"] = 0.5;
